The launch hook runs each time a main window is shown, so it has to stay cheap after the first run. The two tests that launch with consent already stored stop checking after launch. Extend coverage so that further windows are shown not to rewrite the settings file once the attempt is recorded, and not to add a request while the first delivery is pending or sending.

LaunchAnalytics::start() is the repeated path in this service: it runs each time a main window is shown, not once per process. Its cost on later runs should therefore be a few checks, with no disk write and no second network request. The two tests that start from stored consent call launch(), look at the prompt and at sender.deliveries, and then end. If start() stored the attempted flag again on each run, NextLaunchAfterTheAttemptAsksNothingAndSendsNothing would still pass, because it looks at neither the defaults file nor a later window.

There is no production code to speed up from here, so the useful step is to pin the cheap behaviour. I prefer this to a timing check, which would depend on the machine and say little about the cause. For the recorded attempt I compare the file itself. fs::itemInfo gives its identity, and fs::isSameUnchangedItem compares device, inode, type and modification time. Comparing the bytes would be weaker, since writing the same boolean again probably produces the same bytes and would go unnoticed. I make the comparison after every start() inside the loop, so that a rewrite is caught at the window that causes it.

The delivery needs its own test because launch() drains the event loop, so by the time it returns the sender has already been called and the pending state is over. I construct LaunchAnalytics directly and call start() without draining, which leaves the delivery pending. A second start() must then keep the same AnalyticsDelivery object. After drainEvents() the fake has received one request and has not completed it, so a third start() meets a delivery in the sending state. I read the state through analytics->delivery() rather than through the saved pointer, because that pointer would dangle if the delivery were ever replaced.

Take consent true and attempted true, with three more windows. The present test ends after the first launch with zero deliveries, whatever later calls do. The new loop expects zero deliveries, no delivery object, no prompt and an unchanged domain.plist after each of the three calls. With consent true and no recorded attempt, the present test sees one delivery after one launch. The new test calls start() twice before the drain and once after it, and still expects a size of 1u. If the second call queued another send, the size would be 2 at the first size check.

The expectations rest on start() creating the delivery before it returns, which matches the existing comment that start() itself queues the send, and on UserDefaults writing domain.plist at once, which is probably so given that setBoolean reports success. Reading the file leaves its modification time alone, so ordinary lookups during start() do not disturb the comparison. The checks already in both tests stay as they are, and platform/FileSystem.h is already included, so no new header is needed.

@@ -201,6 +201,21 @@
     EXPECT_FALSE(analytics->showingConsent());
     EXPECT_TRUE(sender.deliveries.empty());
     EXPECT_FALSE(analytics->delivery());
+
+    // start() runs again for each main window shown, so it must not write the defaults file again.
+    const auto stored = fs::itemInfo(dir / "domain.plist");
+    ASSERT_TRUE(stored);
+    for (int window = 0; window < 3; ++window) {
+        SCOPED_TRACE(window);
+        analytics->start();
+        drainEvents();
+        EXPECT_FALSE(analytics->showingConsent());
+        EXPECT_TRUE(sender.deliveries.empty());
+        EXPECT_FALSE(analytics->delivery());
+        const auto now = fs::itemInfo(dir / "domain.plist");
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(fs::isSameUnchangedItem(*stored, *now)) << "the defaults file was written again";
+    }
 }
 
 TEST_F(LaunchAnalyticsTest, ConsentGivenEarlierSendsAtLaunchWhenNoAttemptWasRecorded) {
@@ -210,6 +225,27 @@
     auto analytics = launch();
     EXPECT_FALSE(analytics->showingConsent());
     EXPECT_EQ(sender.deliveries.size(), 1u);
+}
+
+TEST_F(LaunchAnalyticsTest, WindowsShownDuringTheDeliveryAddNoRequest) {
+    ASSERT_TRUE(defaults.setBoolean(kConsentKey, true));
+    // Built without launch(), whose drain would end the pending state before the second start().
+    auto analytics = std::make_unique<LaunchAnalytics>(defaults, kEndpoint, sender.function());
+    analytics->start();
+    const AnalyticsDelivery* first = analytics->delivery();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(analytics->delivery()->state(), AnalyticsDelivery::State::pending);
+    analytics->start();
+    ASSERT_EQ(analytics->delivery(), first);
+
+    drainEvents();
+    ASSERT_EQ(sender.deliveries.size(), 1u);
+    // The fake has not completed the request, so this window is shown while it is in flight.
+    analytics->start();
+    drainEvents();
+    EXPECT_EQ(sender.deliveries.size(), 1u);
+    ASSERT_EQ(analytics->delivery(), first);
+    EXPECT_EQ(analytics->delivery()->state(), AnalyticsDelivery::State::sending);
 }
 
 TEST_F(LaunchAnalyticsTest, DeclinedStaysQuietUntilTurnedOnWhichSendsOnce) {
